When PostgreSQL does not come up for a test, PostgresServer::error() often gives only a prefix. If initdb or postgres cannot be launched, the message carries no reason, and if either one dies, it does not mention the exit status or signal. An initdb wait interrupted by a signal handler even counts as success. I want error() to state the system's reason for a failed launch or scratch folder handover, how a program ended, and what the last ping found when startup times out. A postgres that cannot be launched should fail the constructor at once.

The header promises that error() is empty once the server is up and otherwise says why it is not. The present code keeps that promise only when the failing program has written something to its log. When the program never runs, or is killed before it prints, the message is a prefix followed by nothing, and whoever reads the failed test has to reproduce the problem by hand.

The cause is in run(). After fork(), the child can fail in two ways before the program takes over: switching to the other user and group fails and it calls _exit(126), or execv() fails and it calls _exit(127). In both cases errno is lost with the child. The parent folds the wait status into a bool, so even the difference between 126 and 127 does not reach the constructor.

A concrete case is a missing initdb binary. Today execv() fails with ENOENT, the child exits with 127, the log has been opened but is empty, and error_ becomes "initdb failed: " with no further text. With the new lines it becomes "initdb failed: cannot execute ", then the program's path, then ": No such file or directory". That points straight at the configured directory of the server programs, which is the probable culprit.

The server launch is weaker still, because the constructor ignores what run("postgres", ...) returns. If fork() fails there, pid_ has not been assigned and is presumably still -1, its initial value in the header. The loop then calls waitpid(-1, ..., WNOHANG), which returns -1 when there are no children. That equals pid_, so the constructor reports "postgres exited: " about a process that never existed. Checking the return value removes this accident, and the message becomes "postgres failed: cannot fork: " with the system's reason.

To carry errno out of the child I use a pipe opened with O_CLOEXEC. If execv() succeeds, the kernel closes the child's write end and the parent's read() returns 0. If the child gives up first, it writes its errno as one int and exits, and the parent reads exactly sizeof(int) bytes. The parent therefore knows whether the launch worked before it goes on, for both initdb and postgres, and it waits no longer than the child needs to reach execv().

I considered having the child write its reason into the log, since the parent already reads that file. However, the child deliberately carries on when open() fails, so the log is not guaranteed to exist. Formatting text between fork() and execv() is also risky if the test has other threads, because strerror() is not async-signal-safe. Writing a plain int with write() is safe, and the parent can do the formatting.

The pipe does not need to say which step failed, because the exit codes already do. I keep 126 and 127 with their present meanings and give them names, so the parent can choose between "cannot become the postgres user" and "cannot execute". If the write itself fails, the parent sees end of file and continues as if the launch had worked. The exit status then still appears in the message, from the initdb wait or from the startup loop.

The signature of run() is declared in the header, so I leave it alone. As a member function it can set error_ itself, and that suits the server launch, which passes nullptr and has no output string to fill. The rule becomes that run() returns false only after setting error_, and the constructor simply returns. The out string still receives initdb's output and still tells run() to wait, but the constructor no longer has to build a message from it.

A program that does start and then fails needs its wait status put into words. Without WUNTRACED, waitpid() reports only exits and deaths by signal, so describeExit() needs just those two forms. Suppose postgres is killed with SIGKILL before it logs anything. Today the result is "postgres exited: " and nothing else; with the new lines it is "postgres exited: killed by signal 9 (Killed): ", followed by the empty log. An initdb that exits with 1 gives "initdb failed: exit status 1: " and then its output, so the log text is still there.

The blocking wait has a fault of its own. If a signal handler interrupts waitpid(), the call returns -1 and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The constructor would then start postgres on a half-made data folder. Since I am about to report this status to people, it has to be genuine, so reap() retries on EINTR. The read() from the pipe needs the same retry.

The timeout is the remaining vague case. After 600 rounds with a 50 ms sleep in each, so at least 30 seconds, the message says only that postgres did not answer, followed by the contents of its log. PQping() distinguishes a server that refuses connections, typically because it is still starting, from no contact at all and from libpq not trying to connect. Keeping the last result and naming it separates a slow machine from a wrong socket folder. I leave the number of rounds and the sleep as they are, because the problem is the wording and not the patience.

The failed chown() of the scratch folder has the same gap, so its message gains strerror(errno) too. The existing prefixes "initdb failed: ", "postgres exited: " and "postgres did not answer" all stay at the start of their messages. I still have to check that no suite compares these texts in full, but it is improbable, since they already end in log output. The bench and the store backends call createDatabase(), whose arguments and result do not change.

A test should pin down that a healthy server still leaves error() empty and that createDatabase() still gives a usable URL, which the store suites probably exercise already. The failure paths are harder to reach, because the program directory is fixed at configure time. Configuring with a directory that lacks initdb should give the "cannot execute" message, and with one that has initdb but lacks postgres, the constructor should return without a single ping. Killing postgres during startup should name the signal.

@@ -1,9 +1,11 @@
 #include "tests/board/postgres_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 
 // Found at configure time: Debian keeps the server programs out of PATH.
 const std::string kBinDir = TIDELARK_PG_BINDIR;
+
+// Exit codes of a child that gave up before the program took over.
+constexpr int kNoUserSwitch = 126;
+constexpr int kNoExec = 127;
+
+// In the child: hands errno to the parent and goes. Only async-signal-safe calls here.
+[[noreturn]] void giveUp(int reportFd, int code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = write(reportFd, &error, sizeof error);
+  _exit(code);
+}
+
+// Waits for a child to end, however often a signal handler interrupts; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describePing(PGPing answer) {
+  switch (answer) {
+    case PQPING_OK: return "accepting connections";
+    case PQPING_REJECT: return "running, but refusing connections";
+    case PQPING_NO_RESPONSE: return "no contact through its socket";
+    case PQPING_NO_ATTEMPT: return "libpq did not try to connect";
+  }
+  return "unknown ping result";
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -37,10 +76,27 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const bool wait = output != nullptr;
+  // Every false return goes through here, so error_ always says why.
+  const auto fail = [&](const std::string& why) {
+    error_ = program + " failed: " + why;
+    return false;
+  };
+  // Carries the child's errno when it gives up; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return fail(std::string("cannot open a pipe: ") + strerror(errno));
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return fail(std::string("cannot fork: ") + strerror(error));
+  }
   if (pid == 0) {
-    if (dropPrivileges_ && (setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
+    if (dropPrivileges_ && (setgid(gid_) != 0 || setuid(uid_) != 0)) {
+      giveUp(report[1], kNoUserSwitch);
+    }
     // The server goes when the test does, even one that crashed.
     if (!wait) prctl(PR_SET_PDEATHSIG, SIGINT);
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,16 +105,30 @@
       dup2(fd, 2);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report[1], kNoExec);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    const int status = reap(pid);
+    const std::string what = WEXITSTATUS(status) == kNoUserSwitch
+                                 ? "cannot become the postgres user"
+                                 : "cannot execute " + words[0];
+    return fail(what + ": " + strerror(error));
   }
   if (!wait) {
     pid_ = pid;
     return true;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid);
   *output = readFile(log);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return fail(describeExit(status) + ": " + *output);
 }
 
 PostgresServer::PostgresServer() {
@@ -73,7 +143,8 @@
     gid_ = pw->pw_gid;
     dropPrivileges_ = true;
     if (chown(scratch_.path().c_str(), uid_, gid_) != 0) {
-      error_ = "cannot hand the scratch folder to the postgres user";
+      error_ = std::string("cannot hand the scratch folder to the postgres user: ") +
+               strerror(errno);
       return;
     }
   }
@@ -83,26 +154,31 @@
   if (!run("initdb",
            {"-D", data, "-U", "tidelark", "--auth=trust", "-N", "-E", "UTF8", "--locale=C"},
            &out)) {
-    error_ = "initdb failed: " + out;
+    return;  // run() has set error_.
+  }
+  // Only the socket: no TCP port to collide with anything else on the machine.
+  if (!run("postgres",
+           {"-D", data, "-k", socketDir_, "-c", "listen_addresses=", "-c", "fsync=off", "-c",
+            "max_connections=60"},
+           nullptr)) {
     return;
   }
-  // Only the socket: no TCP port to collide with anything else on the machine.
-  run("postgres",
-      {"-D", data, "-k", socketDir_, "-c", "listen_addresses=", "-c", "fsync=off", "-c",
-       "max_connections=60"},
-      nullptr);
   const std::string conninfo = url("postgres");
+  PGPing answer = PQPING_NO_RESPONSE;
   for (int i = 0; i < 600; ++i) {
-    if (PQping(conninfo.c_str()) == PQPING_OK) return;
+    answer = PQping(conninfo.c_str());
+    if (answer == PQPING_OK) return;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "postgres exited: " + readFile(scratch_.file("postgres.log"));
+      error_ = "postgres exited: " + describeExit(status) + ": " +
+               readFile(scratch_.file("postgres.log"));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "postgres did not answer: " + readFile(scratch_.file("postgres.log"));
+  error_ = "postgres did not answer (" + describePing(answer) + "): " +
+           readFile(scratch_.file("postgres.log"));
 }
 
 PostgresServer::~PostgresServer() {
